When a sample's maker's text cannot be stored as Windows-1251, the host build stops with "text not convertible to CP1251". That doesn't say which sample or which character is at fault, so whoever adds a sample has to search the texts by eye, and some characters look right or do not show at all. The message should name the sample file and point to the character, including when it is invisible. The other message, "iconv has no CP1251", asserts one cause for any failure to open the converter. It should give the system's own reason. Samples that convert today must produce the same bytes.

StoredText receives only a const char*, so when the conversion fails it has nothing to report except that some text failed. Both make_samples and the info test call SampleFileParts for each entry of SampleFiles() in a loop. An exception from this function therefore leaves the reader with as many candidates as there are samples with a maker's text. The information that would narrow it down exists at the point of the throw, but it is discarded.

Two pieces are missing, and they come from different places. The sample's name is in TSampleFile, which SampleFileParts already holds when it calls StoredText. The position is in `left`, which iconv updates as it consumes input. When it stops on a character it cannot convert, `left` counts the bytes from that character to the end, so `in.size() - left` is the offset of the culprit. iconv_close does not touch that local variable, so it is still good after the converter is closed.

I pass the whole TSampleFile to StoredText instead of adding a file name parameter. The Windows branch returns the literal as it is and has no message to build, so a separate name would be an unused parameter there. With the sample as the argument, both branches use what they are given. Another way is to catch the exception in SampleFileParts and rethrow it with the name in front, but that splits one message over two functions. The existing check of sample.makerText stays in front of the call, and the function's comment now says that the sample must have a text.

A raw byte offset would be correct but of little use, because the texts are mostly Cyrillic in UTF-8, where each letter takes two bytes. I turn the offset into a line and a column, both counted from 1. The column counts characters: a byte of the form 10xxxxxx continues the previous character and is skipped. The carriage return before each line feed adds one to the column, but the line feed resets it, so it does not disturb the next line.

Showing the character alone is not enough either. A likely accident is a letter pasted in decomposed form, such as и followed by the combining breve U+0306, which looks the same as й on screen. Windows-1251 has й but not the combining mark, so iconv should stop at the mark, and a quoted combining mark is nearly impossible to read. For that reason the message also gives the bytes in hexadecimal, here CC 86. A zero-width space is covered in the same way.

As an example, take a sample named Forest.sonpix whose text is "Фотограф", a line break "\r\n", and then "Лес ☀". The present code says "text not convertible to CP1251". The new code says "maker's text of Forest.sonpix not convertible to CP1251 at line 2, column 5: '☀' (bytes E2 98 80)". Three letters and a space come before the sun on the second line, which is where column 5 comes from.

The other message has a different fault. iconv_open returns the same failure value for an unsupported conversion and for a shortage of descriptors or memory, and the difference is only in errno. With EMFILE the present text still claims that iconv has no CP1251, which is false. The new text is "iconv cannot convert UTF-8 to CP1251: " followed by strerror's wording. I copy errno into a constant first, because building the string may allocate and change it. I leave the sample's name out here, since the failure has nothing to do with any particular text.

Both failures still throw std::runtime_error under the same conditions, so a handler that catches that type is unaffected. Only the wording differs, and a test that compares the old wording literally would need checking, though I think one is unlikely. The iconv call and its buffers are unchanged, so a text that converts today gives the same bytes. The helper is compiled only in the host build, because the Windows build would have an unused function otherwise.

A test can build its own TSampleFile with a small picture and a bad maker's text, call SampleFileParts and look at what(). It should pin the file name, the line and column of a character after a line break, and the bytes of a combining mark. A bad character at the very start should give line 1, column 1. Such a test belongs to the host build only, and the iconv_open failure is hard to provoke reliably, so I would leave that to reading.

@@ -6,28 +6,69 @@
 #ifndef _WIN32
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #endif
 
 namespace {
 
-// The maker's text as a file stores it: Windows-1251. The Windows build's literals already are;
-// the host build's are UTF-8 and go through the C library's own converter.
-std::string StoredText(const char* text) {
+#ifndef _WIN32
+// How a message names a place in a UTF-8 text: the line and the column, counted from 1 in
+// characters, then the character and its bytes, since it may be one that does not show (a
+// combining accent, a zero-width space).
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues(text[i])) {
+            ++column;
+        }
+    }
+    std::size_t end = offset + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    const std::string character = text.substr(offset, end - offset);
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : character) {
+        const unsigned value = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[value >> 4];
+        bytes += digits[value & 15];
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" + character + "' (bytes" +
+           bytes + ")";
+}
+#endif
+
+// The sample's maker's text, which it must have, as a file stores it: Windows-1251. The Windows
+// build's literals already are; the host build's are UTF-8 and go through the C library's own
+// converter.
+std::string StoredText(const TSampleFile& sample) {
 #ifdef _WIN32
-    return text;
+    return sample.makerText;
 #else
     // A Windows-1251 byte never takes more than its UTF-8 source, so an output buffer the size of
     // the input is enough. An unconvertible character throws instead of being dropped.
     iconv_t converter = iconv_open("CP1251", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP1251");
-    std::string in(text), out(in.size(), '\0');
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv cannot convert UTF-8 to CP1251: ") + std::strerror(error));
+    }
+    std::string in(sample.makerText), out(in.size(), '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size(), room = out.size();
     const std::size_t result = iconv(converter, &from, &left, &to, &room);
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible to CP1251");
+    // On failure left counts the bytes from the character that stopped iconv to the end.
+    if (result == static_cast<std::size_t>(-1))
+        throw std::runtime_error("maker's text of " + sample.fileName + " not convertible to CP1251 at " +
+                                 PlaceInText(in, in.size() - left));
     // room counts the unused bytes, so the string shrinks to what was written.
     out.resize(out.size() - room);
     return out;
@@ -73,6 +114,6 @@
     parts.sound = SynthesizeToneWav(sample.tone);
     if (sample.withMakerPicture)
         parts.makerPicture = EncodeRgbJpeg(MakeMakerBadge(kSampleMakerWidth, kSampleMakerHeight), 90, false);
-    if (sample.makerText) parts.makerText = StoredText(sample.makerText);
+    if (sample.makerText) parts.makerText = StoredText(sample);
     return parts;
 }
